The fault layer tells handles from before a simulated power loss apart by generation, but gets this wrong in two places. `move_to` accepts a destination directory opened before the power loss, and also a destination that belongs to a different `FaultFileSystem`. Conversely, `open_directory` and `create_directories` fail with EIO when a `before` hook cuts the power just ahead of them, although they use no old handle. A move should fail with EIO for a stale destination and with EXDEV for a foreign one, and the two path-based calls should go ahead. Otherwise crash tests check the wrong thing.

The header promises that handles opened before a simulated power loss fail with EIO afterwards, and the layer keeps that promise through a generation number. Each handle remembers the generation it was opened in, and `gate` compares that one number with `state.generation`. If they differ, it answers with the refusal "handle opened before the simulated power loss". This works when an operation goes through exactly one handle, but the layer also has operations that go through two handles or none.

`move_to` is the case with two. It passes only its own `generation_` to `gate`, so the generation of `dest` is never looked at. The destination is checked afterwards with a `dynamic_cast<FaultDirectory*>`, and any non-null result is accepted. A directory handle that should be dead is therefore still good enough to receive a file.

Take a directory `a` and a directory `b`, both opened in generation 0. The power loss moves the state to generation 1, and the test reopens only `a`. If it now moves `x` from the new `a` into the old `b`, `gate` compares 1 with 1, the cast succeeds, and the move is let through. With both generations supplied, the check sees 1 and 0, the 0 does not match, and the move fails with EIO. This matters because the likely mistake in recovery code is to keep one old handle, and such a test should expose that mistake instead of passing.

The same cast has a second hole. The comment beside it says that a handle of another layer would take the move past this one's model, and the branch refuses with EXDEV. However, the cast only identifies the class, and a second `FaultFileSystem` returns handles of that same class. A move between two fault layers therefore slips past a check whose refusal text reads "not a directory of this file layer". What really identifies the layer is the shared state, so I compare `target->state_` with `state_` and treat a mismatch exactly like a failed cast.

The two destination checks have to be solved together, because a generation only has meaning inside the layer that counts it. If I compared a foreign handle's generation with this layer's, the answer would depend on how many power losses each layer has been through. So I settle first whether `dest` is ours, and for a foreign one I pass `generation_` in place of the destination's number. The staleness check then says nothing extra about it, and the existing EXDEV branch refuses it, with its present wording.

The case with no handle at all is on `FaultFileSystem` itself. `open_directory` and `create_directories` take a path, yet they read the current generation first and hand it to `gate` as if it were a handle's. Normally the two numbers are equal and the check is idle. But `gate` runs a pending hook before it counts the operation, and a hook is allowed to call back into the layer. Suppose the generation is 0 and a hook registered for "open directory /r" calls `simulate_power_loss`. The caller has read 0, the hook moves the state to 1, and opening `/r` fails as a stale handle that never existed. Reopening by path right after a power cut is precisely what a recovering program does, so this refusal is wrong.

My solution is to let `gate` take the list of generations that the operation depends on: one for the ordinary call, two for a move, and an empty list, named `kNoHandle`, for the calls by path. The check becomes a loop that refuses at the first number that does not match. A small overload keeps the form with a single `std::size_t`, so the calls that pass one generation need no change. It spells out the `std::initializer_list` type when it forwards, so that no reader has to work out which overload a bare `{generation}` would pick.

I considered testing the destination inside `move_to`, after `gate` has answered. That would need the mutex a second time and a second copy of the refusal, and it would put the destination behind the lasting and armed faults while the source stays ahead of them. The comment in `gate` states that a stale handle is refused before those faults are considered, and I want that to hold for both ends of a move. For `open_directory`, reading the generation again after a refusal and retrying would count the operation twice, which would upset a test that cuts the power there and arms a later fault by number.

`open_directory` still needs a generation, to stamp the handle that it returns. I read it after `gate` and before the base call. After `gate`, because a hook may have just changed it, and a handle stamped with the earlier value would be dead from the start. Before the base call, because if another thread cuts the power while the directory is being opened, the result should count as opened before the loss. In the hook example, the new handle carries generation 1 and works. `create_directories` returns no handle, so it no longer needs the number.

Numbering and logging stay as they are. The count is raised and the name is logged ahead of the generation check, so a move refused for its destination still takes one number and appears once in `operations()`. The name of a move is built from the same two `child_path` values, so existing prefixes for `fail_always` and `before` keep matching. A foreign destination is still refused only after `gate`, which means that a fault armed on that move wins over EXDEV, as it already does for a directory of some other class.

Callers that hold current handles of a single layer notice nothing: both generations match, and the path calls pass an empty list through a loop that does nothing. The results that change are the ones described, and they bring the layer in line with its header. A test in the program that moves between two fault layers would now get EXDEV. I think that is unlikely, since `Directory::move_to` documents that answer, but it is worth a search.

Tests should pin down each case separately. One moves from a reopened directory into a handle from before the power loss, expects EIO, and checks that the source entry is still there. One moves between directories of two `FaultFileSystem` objects over the same base and expects `cross_device()`. Two more register a hook that cuts the power ahead of `open_directory` and `create_directories`, and expect success; the first of them should also call `stat_self` on the returned directory, because a wrongly stamped handle would only fail on its next use.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -64,9 +65,16 @@
   return {};
 }
 
-// Counts one operation and decides its fate. `generation` is the one the
-// calling handle was opened in; older handles died with the power.
-IoResult<Action> gate(State& state, std::size_t generation, std::string_view op, const std::string& path) {
+// The generations of an operation that goes through no handle: a call on the layer itself, by
+// path. No power loss can make such a call stale.
+constexpr std::initializer_list<std::size_t> kNoHandle{};
+
+// Counts one operation and decides its fate. `generations` holds, for each handle of this layer
+// that the operation goes through, the generation it was opened in: two for a move, kNoHandle for
+// a call by path. Older handles died with the power, and one of them is enough to refuse the
+// operation.
+IoResult<Action> gate(State& state, std::initializer_list<std::size_t> generations, std::string_view op,
+                      const std::string& path) {
   // Outside the lock: the hook goes through this layer too.
   std::string name = fmt::format("{} {}", op, path);
   // The hook runs before this operation is counted. For example, a hook that does one stat takes
@@ -77,9 +85,12 @@
   // numbering and appear in operations().
   ++state.count;
   state.log.push_back(std::move(name));
-  // A stale handle is refused before lasting or armed faults are considered.
-  if (generation != state.generation) {
-    return std::unexpected(io_refusal(EIO, op, path, "handle opened before the simulated power loss"));
+  // A stale handle is refused before lasting or armed faults are considered. The comparison comes
+  // after the hook, which may itself have cut the power.
+  for (std::size_t generation : generations) {
+    if (generation != state.generation) {
+      return std::unexpected(io_refusal(EIO, op, path, "handle opened before the simulated power loss"));
+    }
   }
   // Lasting faults are checked ahead of the crash flag, so they keep reporting their own code even
   // after a simulated crash.
@@ -104,6 +115,11 @@
   }
   if (state.crashed) return std::unexpected(io_refusal(EIO, op, path, "simulated crash"));
   return Action::proceed;
+}
+
+// The usual case: an operation through one handle, which was opened in `generation`.
+IoResult<Action> gate(State& state, std::size_t generation, std::string_view op, const std::string& path) {
+  return gate(state, std::initializer_list<std::size_t>{generation}, op, path);
 }
 
 // Runs `f` on the change model under the state's mutex and returns its result. `f` must not call
@@ -309,11 +325,20 @@
     return renamed;
   }
   IoResult<void> move_to(std::string_view from, Directory& dest, std::string_view to, Overwrite overwrite) override {
-    // The move is counted even when the destination is refused just below.
-    if (auto a = gate(*state_, generation_, "move", fmt::format("{} {}", child_path(from), dest.child_path(to))); !a) {
+    // Another FaultFileSystem returns handles of this same class, so the class alone does not make
+    // `dest` a handle of this layer; the shared state does.
+    auto* target = dynamic_cast<FaultDirectory*>(&dest);
+    if (target && target->state_ != state_) target = nullptr;
+    // Both ends of the move must have been opened since the last power loss. The generation of a
+    // foreign handle counts another layer's power losses, so it is not compared; that handle is
+    // refused below.
+    const std::size_t dest_generation = target ? target->generation_ : generation_;
+    // The move is counted even when the destination is refused, here or just below.
+    if (auto a = gate(*state_, {generation_, dest_generation}, "move",
+                      fmt::format("{} {}", child_path(from), dest.child_path(to)));
+        !a) {
       return std::unexpected(a.error());
     }
-    auto* target = dynamic_cast<FaultDirectory*>(&dest);
     if (!target) {
       // A handle of another layer would take the move past this one's model.
       return std::unexpected(io_refusal(EXDEV, "move", fmt::format("{} to {}", child_path(from), dest.child_path(to)),
@@ -472,20 +497,20 @@
 }
 
 IoResult<std::unique_ptr<Directory>> FaultFileSystem::open_directory(const std::string& path) {
+  if (auto a = gate(*state_, kNoHandle, "open directory", path); !a) return std::unexpected(a.error());
   // New handles are stamped with the current generation, so directories opened after a power loss
-  // work again.
+  // work again. It is read after the gate, whose hook may have cut the power, and before the base
+  // call, so that a power loss during the opening leaves the new handle stale.
   auto generation = locked(*state_, [&](UnsyncedChanges&) { return state_->generation; });
-  if (auto a = gate(*state_, generation, "open directory", path); !a) return std::unexpected(a.error());
   auto dir = base_.open_directory(path);
   if (!dir) return std::unexpected(dir.error());
   return std::make_unique<FaultDirectory>(state_, generation, std::move(*dir));
 }
 
 IoResult<std::size_t> FaultFileSystem::create_directories(const std::string& path, FileMode mode) {
-  auto generation = locked(*state_, [&](UnsyncedChanges&) { return state_->generation; });
   // The directories made here are not reported to the change model, so a power loss leaves them in
   // place.
-  if (auto a = gate(*state_, generation, "create directories", path); !a) return std::unexpected(a.error());
+  if (auto a = gate(*state_, kNoHandle, "create directories", path); !a) return std::unexpected(a.error());
   return base_.create_directories(path, mode);
 }
 
